The binding code for CWnd spells out the same low-level work more than once. Subclassing and unsubclassing each write their own SetWindowLongPtr call with its casts. Detach looks up the permanent map by hand although a lookup function exists. The destructor guards its call to Detach against a case that Detach already tolerates. Simplify this so that the procedure swap is written once and Detach alone decides whether a map entry goes. Behaviour must stay as it is for subclassed, merely attached and borrowed objects, because controls and dialogs depend on this binding.

Two kinds of repetition make this code harder to read than its job requires. The first is the procedure swap. SubclassWindow and UnsubclassWindow both call ::SetWindowLongPtr with GWLP_WNDPROC and cast a WNDPROC to LONG_PTR, and SubclassWindow also casts the result back. The two calls are opposite halves of one operation, but the casts hide that. The second is the question of whether an object still owns its entry in the permanent map, which Detach answers with an iterator and the destructor partly anticipates with a handle comparison.

For the swap I want one file-local function that takes a window and a procedure, installs the procedure and returns the one it replaces. It belongs beside permanentMap in the unnamed namespace, since no other file needs it and the class declaration stays untouched. SubclassWindow stores the result in m_pfnSuper, and UnsubclassWindow passes m_pfnSuper in and ignores the result. The order in SubclassWindow matters and stays: PreSubclassWindow runs first, while the window still has its old procedure.

Detach currently fetches the map, finds the handle, checks for end and compares it->second with this. FromHandlePermanent already gives the bound object for a handle, or null when none is bound, so comparing its result with this asks the same question in one expression. The erase can then go by key. That costs a second hash lookup when an entry really is removed, which is negligible next to destroying or subclassing a window.

The ownership check has to survive. Suppose handle 0x1A is bound to object A, while a stale object B still has 0x1A in m_hWnd. Today B.Detach() finds the entry, sees that it->second is A and leaves it alone. With the new condition, FromHandlePermanent(0x1A) gives A, which differs from B, so the entry stays as well. A.Detach() erases it in both forms. In every one of these calls the function still returns 0x1A and clears both m_hWnd and m_pfnSuper.

The explicit test for a null handle becomes unnecessary. With m_hWnd null, the present condition skips the map block entirely. The new one looks up null, gets null back because no object is bound to it, and that never equals this. I keep the m_bBorrowed test, though. A borrowed wrapper is normally not in the map, so the comparison would probably cover it, but dropping the flag would rest a simplification on an assumption about how wrappers are used.

That makes the destructor simpler too. It copies m_hWnd so that it can tell, after ::DestroyWindow, whether the WM_NCDESTROY handling has already detached the object. If it has, m_hWnd is null, and another Detach only writes null over members that are already null. If the window was merely attached and its procedure never was AfxWndProc, m_hWnd still holds the handle and Detach has to remove the entry, exactly as now. An unconditional call therefore serves both cases, and the local copy can go. The early return for objects without a window and for borrowed wrappers stays in front of it.

I considered wrapping the map in a small class with find, add and remove operations, along the lines of the TemporaryMap used for borrowed wrappers. That would also hide the iterators, but it adds a type for the sake of one removal, and FromHandlePermanent already serves as the lookup. Reusing it leaves less code. The comments need care as well: the one in the destructor describes the handle comparison, and the one in SubclassWindow explains what SetWindowLongPtr returns, so both have to describe the new form.

No caller should notice anything. The existing message map test already expects UnsubclassWindow to return the handle and FromHandlePermanent to give null once a binding has ended. Beyond that, a useful test would destroy one object that was only attached and one that was subclassed, and check each time that the window is gone and that FromHandlePermanent gives null for its handle. Those two cases take the two different routes through the destructor.

@@ -18,6 +18,14 @@
     return map;
 }
 
+// Makes `proc` the window's procedure and returns the procedure it replaces. Subclassing and
+// unsubclassing are this same exchange in opposite directions.
+WNDPROC exchangeWindowProc(HWND hwnd, WNDPROC proc)
+{
+    const LONG_PTR previous = ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    return reinterpret_cast<WNDPROC>(previous);
+}
+
 } // namespace
 
 } // namespace platform::mfc
@@ -35,13 +43,11 @@
     if (!m_hWnd || m_bBorrowed)
         return;
     // A window outliving its object would call into freed memory: it goes with the object.
-    const HWND hwnd = m_hWnd;
-    if (::IsWindow(hwnd))
-        ::DestroyWindow(hwnd);
+    if (::IsWindow(m_hWnd))
+        ::DestroyWindow(m_hWnd);
     // When the window runs AfxWndProc, its WM_NCDESTROY handling has already detached this object
-    // during DestroyWindow. Comparing the handle skips a second Detach.
-    if (m_hWnd == hwnd)
-        Detach();
+    // during DestroyWindow. Detach then finds no handle and leaves the permanent map alone.
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
@@ -90,14 +96,10 @@
 HWND CWnd::Detach()
 {
     const HWND hwnd = m_hWnd;
-    if (hwnd && !m_bBorrowed) {
-        auto& map = permanentMap();
-        const auto it = map.find(hwnd);
-        // Erases only this object's own entry, so a stale object cannot unbind a window that
-        // another object now holds.
-        if (it != map.end() && it->second == this)
-            map.erase(it);
-    }
+    // Erases only this object's own entry, so a stale object cannot unbind a window that another
+    // object now holds. Without a handle there is no entry to find.
+    if (!m_bBorrowed && FromHandlePermanent(hwnd) == this)
+        permanentMap().erase(hwnd);
     m_hWnd = nullptr;
     // With no saved procedure, DefWindowProc falls back to ::DefWindowProc.
     m_pfnSuper = nullptr;
@@ -111,9 +113,9 @@
     // Runs after binding but before the procedure swap, so the object already has its handle while
     // the window still runs its old procedure.
     PreSubclassWindow();
-    // SetWindowLongPtr returns the previous procedure. DefWindowProc passes unhandled messages on
-    // to it, and UnsubclassWindow puts it back.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // The replaced procedure is kept: DefWindowProc passes unhandled messages on to it, and
+    // UnsubclassWindow puts it back.
+    m_pfnSuper = exchangeWindowProc(hwnd, &AfxWndProc);
     return TRUE;
 }
 
@@ -128,6 +130,6 @@
     // is detached.
     if (!m_hWnd || !m_pfnSuper)
         return nullptr;
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    exchangeWindowProc(m_hWnd, m_pfnSuper);
     return Detach();
 }
